Decoding the saved controls treats the levels of the table differently. A `key` or `button` set to null keeps its default, but a whole player or a whole action set to null makes the decode fail. A `key` or `button` that is not text is also reported only as "key" or "button", so the message does not say which player or action is wrong. Null should mean "left out" for players and actions too, and a wrongly typed input should be reported by its full place, such as `player_1.up.key`, so that a hand-edited settings file can be corrected.

`decode_bindings` starts from `default_bindings()` and overwrites what the JSON names. There are three levels below the top: a player, an action, and the `key` or `button` of that action. The two outer levels look their value up with `json.find` and compare the result with `json.end()`. The innermost level goes through `FieldReader::optional`. These two ways of reading disagree about null, and they also disagree about how a failure is labelled.

The null case comes first. `FieldReader::optional` returns nothing both for an absent key and for a null one, which is the rule that the reader's header states for optional fields. `read_player` and `decode_bindings` only test for absence, so a null value is handed on to `expect_object`, which records a failure because null is not an object. With `{"player_1": null}`, the present code therefore returns an error under the name `player_1`. With `{"player_1": {"up": {"key": null}}}`, it keeps the default key for up. Both inputs say that nothing is given, and both should leave the defaults alone.

The label is the second half of the same inconsistency. `read_input` passes only `field` to `fields.optional<std::string>`, and that string is the name the reader uses when the value has the wrong type. For `{"player_1": {"up": {"key": 5}}}`, the error is thus about `key`, with nothing to tell it apart from the `key` of any other action of either player. An unknown name such as `"Upp"` in the same place is already reported under `player_1.up.key`, because that message is built by hand from `where` and `field`. The more basic mistake gets the less useful message.

I want one lookup that all three levels share, returning a pointer to the value, or null when the value is absent or a JSON null. `find_present` does that, and each caller then only has to decide what to do with a value that is really there. Adding an `is_null()` test to the two outer conditions would cure the first problem, but it would leave the rule written out in two more places and would do nothing for the message.

For the label, passing the full path as the key to `fields.optional` cannot work, because that argument is also what it searches for. `FieldReader::value` is the right call, since its name argument only serves the error message. `read_input` can find the value itself and then read it with the path as its name. The path is joined in a small helper, `path_to`, so the action's path and the input's path are built the same way, and the unknown-name message reuses that path with its text unchanged.

One detail needs care. `value` returns an empty string after a failure, whereas `optional` returns nothing when an earlier read has already failed. Without a check, the empty string would go to `lookup`, and the code would try to record a second, misleading failure. `read_input` therefore returns as soon as `fields.failed()` is true, and this covers both an earlier failure and a wrong type met just now.

With the new code, `{"player_1": null}` skips `read_player` for that player, so its default bindings stay, and `{"player_1": {"up": null}}` moves on to the next action. The value 5 for up's key still fails, but under `player_1.up.key`. A player or action that is a number or a list is still refused by `expect_object`, and so is a null given for the controls as a whole, because that check at the top of `decode_bindings` does not change. The playability check still runs on the merged table.

Tests should pin down that a null player and a null action each decode to the same table as leaving them out, and that a real binding beside a null action still takes effect. They should also check that a number for `key` and one for `button` give messages containing the full path, and that an unknown name keeps its present message. The settings file reader passes its controls to `decode_bindings`, so files with such nulls will now get past this step; files that already decode give the same bindings as before.

@@ -2,7 +2,9 @@
  * Turns the table of bindings into JSON and back. Encoding writes out both inputs of each action
  * for both players, defaults included. Decoding starts from the default table and overwrites only
  * the inputs the JSON names. One FieldReader is handed down through the helpers to collect what
- * fails, and its finish makes the result from that and the table.
+ * fails, and its finish makes the result from that and the table. A player, an action or an input
+ * given as null counts as left out; one that cannot be read is reported by its path, such as
+ * player_1.up.key.
  */
 #include "controls/bindings_json.hpp"
 
@@ -15,18 +17,34 @@
 // Indexed by player number, so encoding and decoding meet on the same field names.
 constexpr std::array<std::string_view, player_count> player_keys{"player_1", "player_2"};
 
+// The value under `key`, or nullptr if it is absent or null: both mean it was left out.
+const Json* find_present(const Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// Where a value stands among the bindings, as the error messages give it: "player_1.up".
+std::string path_to(std::string_view parent, std::string_view name) {
+    return std::string(parent) + "." + std::string(name);
+}
+
 // Reads one input name under `field` of an action, if it is there.
 template <class Input, class Lookup>
 void read_input(FieldReader& fields, const Json& action, std::string_view field,
                 const std::string& where, Lookup lookup, Input& input) {
     // With no name to look up, the input keeps what decode_bindings put there: its default.
-    const std::optional<std::string> name = fields.optional<std::string>(action, field);
-    if (!name) return;
-    if (const std::optional<Input> found = lookup(*name)) {
+    const Json* const value = find_present(action, field);
+    if (!value) return;
+    const std::string path = path_to(where, field);
+    const std::string name = fields.value<std::string>(*value, path);
+    // After a failure the name is empty, and looking it up would only blame the wrong thing.
+    if (fields.failed()) return;
+    if (const std::optional<Input> found = lookup(name)) {
         input = *found;
     } else {
-        fields.fail("Invalid value for " + where + "." + std::string(field) + ": no " +
-                    std::string(field) + " is named \"" + *name + "\"");
+        fields.fail("Invalid value for " + path + ": no " + std::string(field) +
+                    " is named \"" + name + "\"");
     }
 }
 
@@ -35,12 +53,12 @@
     if (!fields.expect_object(json, player_key)) return;
     for (std::size_t i = 0; i < check_count; ++i) {
         const std::string_view name = check_name(static_cast<Check>(i));
-        const auto found = json.find(name);
-        if (found == json.end()) continue;
-        const std::string where = std::string(player_key) + "." + std::string(name);
-        if (!fields.expect_object(*found, where)) return;
-        read_input(fields, *found, "key", where, key_named, player.keys[i]);
-        read_input(fields, *found, "button", where, button_named, player.buttons[i]);
+        const Json* const action = find_present(json, name);
+        if (!action) continue;
+        const std::string where = path_to(player_key, name);
+        if (!fields.expect_object(*action, where)) return;
+        read_input(fields, *action, "key", where, key_named, player.keys[i]);
+        read_input(fields, *action, "button", where, button_named, player.buttons[i]);
     }
 }
 
@@ -66,8 +84,9 @@
     Bindings bindings = default_bindings();
     if (!fields.expect_object(json, "controls")) return fields.finish(bindings);
     for (std::size_t p = 0; p < player_count; ++p) {
-        const auto found = json.find(player_keys[p]);
-        if (found != json.end()) read_player(fields, *found, player_keys[p], bindings.players[p]);
+        if (const Json* const player = find_present(json, player_keys[p])) {
+            read_player(fields, *player, player_keys[p], bindings.players[p]);
+        }
     }
     // Judged on the merged table, since an input the file names can clash with a default it leaves
     // out. Giving only player 1's up the Z key fails here, because confirm still has Z. After an
